A QmlView can be configured before create(), but placement requests made in that phase are silently lost. Calls to move(), setX(), setY(), resize() and center() have no lasting effect until a window exists, so the window opens with whatever geometry its QML gives it, and callers must repeat the calls after create(). The view should remember these requests and carry them out when create() succeeds. A later request should win over an earlier one that it contradicts, and a coordinate that was not requested should stay as the window has it. Getters should keep returning zero or empty values until then.

The opening comment of the file says that a view can be configured before its window exists, and it names two things that are remembered until then: the flags and the destroy-after-closing choice. Placement is the obvious absentee. A caller that knows where a window should go usually knows it when it constructs the view, and today that knowledge is thrown away without a word.

The loss is easy to see in the setters. setX() and setY() return at once when nativeWindow() is null, move() tests the same pointer and does nothing without it, center() returns on a null native window, and resize() acts only if mWindow is set. None of them stores its argument or logs anything, so the caller gets no hint that the request is gone.

Take a view whose QML gives the window a width of 160, and call resize(QSize(300, 200)) and then create(). Under the present lines mWindow is null at the time of the resize() call, the size is dropped, and width() reports 160 afterwards. With the new lines the size is kept and passed to mWindow->setSize() inside create(), so the window should come out 300 wide, provided that its size limits allow it.

create() already has the right pattern for this. Just after it sets m_created, it hands m_destroyAfterClosing to the new window, because that choice may have been made when there was no window to receive it. Remembered placement belongs directly after that line, where the window is known to exist and the view's own methods work normally.

The natural home for the remembered values would be private members next to m_pendingFlags, but the class declaration lives in the header and this change stays inside the source file. I therefore keep them in a QHash keyed by the view, in the anonymous namespace. The file already holds static per-view bookkeeping in sViews, and the class is meant for the GUI thread only, so a second static container adds no new kind of risk. It does need QHash included.

Dynamic properties on the QObject would also avoid the header. I reject them because the view hides property() and setProperty() with versions that never reach the window item, so going around them with qualified calls would be confusing. Untyped string keys are also a poor fit for five small values that belong together.

A hash keyed by address has one hazard: an entry that outlives its view could be picked up by a later view allocated at the same address. The destructor therefore removes the entry beside sViews.remove(this). In the normal case create() has already taken the entry out, so this removal matters for views that are destroyed without ever getting a window.

The struct needs a separate marker for each coordinate. setX(40) alone says nothing about y, and storing a full point would force y to 0 and override what the QML chose. With hasX and hasY apart, create() reads position() once the window exists and fills in the coordinate nobody asked for. If the window stands at (0, 25), setX(40) before create() leads to move(QPoint(40, 25)), where today the window stays at (0, 25).

Contradicting requests need an order. On a live window, center() overwrites an earlier position, and a later setX() overwrites only x. I reproduce this by letting a remembered centring clear hasX and hasY, and by applying the centring before any coordinates. So move(QPoint(100, 100)) followed by center(false) ends up centred, whereas center(false) followed by setX(10) keeps the centred y and moves x to 10.

Size goes first, before centring, whichever order the caller used. Centring depends on the window's extent, so it should work with the final one. A caller who writes center(true) and then resize() before create() gets a window centred at its requested size, which is surely what is meant, even though the same sequence on a live window would leave the top-left corner where the first centring put it.

The condition for remembering is !m_created and not merely the absence of a window. After the window has been destroyed there is no native window either, but m_created has been set to true by then, so a late move() is ignored as it is today and creates no stale entry. The replay in create() runs after m_created becomes true and after the entry has been taken from the hash, so the calls to resize(), center() and move() cannot store their values again.

create() can also fail; the tests already contain a view whose create() returns false. A failed call probably leaves m_created false, and since the entry is taken only on the success path, the remembered placement is still there for another attempt. In resize() I keep the present test of mWindow as it is and add the remembering after it, so an item that does exist is still resized exactly as now.

I leave the getters alone. flags() might suggest that position() should return the remembered value, but position() gives (0, 0) without a native window, and callers may rely on reading zero as a sign that there is no window yet. With partial requests there would also be no honest answer for the missing coordinate. What does change for callers is that an early placement call which used to be harmless now takes effect, and the opening comment has to list position, size and centring among the remembered things.

Tests should pin down a resize() and a move() made before create() and read back afterwards, a lone setX() that leaves y as the QML has it, and both orders of center() and move(). Another useful case is a view on which move() is called and which is then deleted without create(), followed by a new view that must come up with its own geometry. Existing cases that place windows after create() follow the same branches as before, because nativeWindow() is set there.

@@ -2,10 +2,10 @@
  * Wraps one QML-defined window in a C++ object that can be configured before the window exists.
  * The constructor prepares the QML context and registers the view; create() then has VdCreator5
  * build the window and connects its signals to this object. Until create() succeeds, the window
- * calls do nothing or return zero or empty values, apart from flags and the destroy-after-closing
- * choice, which are remembered. Closing runs through onClosing(), which decides between refusing,
- * hiding and destroying. Once the window is destroyed, onAfterDestroy() schedules the view's own
- * deletion and announces it through windowClosed.
+ * calls do nothing or return zero or empty values, apart from flags, position, size, centring and
+ * the destroy-after-closing choice, which are remembered. Closing runs through onClosing(), which
+ * decides between refusing, hiding and destroying. Once the window is destroyed, onAfterDestroy()
+ * schedules the view's own deletion and announces it through windowClosed.
  */
 #include "QmlView.h"
 
@@ -16,6 +16,7 @@
 #include <QDebug>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QHash>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QScreen>
@@ -30,6 +31,52 @@
 QmlView *QmlView::sMainWindow = nullptr;
 
 namespace {
+// The placement asked of a view that has no window yet. Each coordinate has its own marker, so that
+// one that was never requested keeps the value the QML gives it.
+struct PendingGeometry
+{
+    bool hasX = false;
+    bool hasY = false;
+    bool hasSize = false;
+    bool centred = false;
+    bool onParent = false;
+    int x = 0;
+    int y = 0;
+    QSize size;
+
+    void setX(int value)
+    {
+        x = value;
+        hasX = true;
+    }
+
+    void setY(int value)
+    {
+        y = value;
+        hasY = true;
+    }
+
+    void setSize(const QSize &value)
+    {
+        size = value;
+        hasSize = true;
+    }
+
+    // Replaces coordinates requested earlier, as centring an existing window does. Those requested
+    // later are applied on top of it.
+    void setCentred(bool parent)
+    {
+        centred = true;
+        onParent = parent;
+        hasX = false;
+        hasY = false;
+    }
+};
+
+// Holds an entry only for views that were placed before create() succeeded. create() takes the entry
+// out; the destructor removes it for views that never got a window.
+QHash<QmlView *, PendingGeometry> sPendingGeometry;
+
 // The first screen, in the desktop's order, whose rectangle holds the point.
 QRect screenAt(const QPoint &point, const QRect &fallback)
 {
@@ -86,6 +133,8 @@
 {
     qDebug().noquote() << "[QmlView::~QmlView] qml = " << m_tag << "mWindow:" << mWindow.data();
     sViews.remove(this);
+    // A later view at the same address must not inherit this one's placement.
+    sPendingGeometry.remove(this);
     // The view has already left the set here, so it cannot choose itself. The successor is the
     // view with the lowest address, which says nothing about age or stacking order.
     if (sMainWindow == this || !sMainWindow) {
@@ -141,6 +190,17 @@
     // Hands over a choice made through setDestoryAfterClosing() while there was no window to
     // receive it.
     mWindow->setDestoryAfterRecvClosing(m_destroyAfterClosing);
+    // Carries out the placement requested before there was a window. The size comes first because
+    // centring depends on it, and single coordinates come last because they override centring.
+    const PendingGeometry pending = sPendingGeometry.take(this);
+    if (pending.hasSize)
+        resize(pending.size);
+    if (pending.centred)
+        center(pending.onParent);
+    if (pending.hasX || pending.hasY) {
+        const QPoint current = position();
+        move(QPoint(pending.hasX ? pending.x : current.x(), pending.hasY ? pending.y : current.y()));
+    }
     qDebug().noquote() << "[QmlView] window created succeed. " << m_tag;
     return true;
 }
@@ -326,8 +386,12 @@
 void QmlView::center(bool onParent)
 {
     QWindow *native = nativeWindow();
-    if (!native)
-        return;
+    if (!native) {
+        // Parent and screen are looked up when create() carries this out, not now.
+        if (!m_created)
+            sPendingGeometry[this].setCentred(onParent);
+        return;
+    }
     VdBaseWindow *parent = mWindow->parentWindow();
     QWindow *parentNative = parent ? static_cast<QWindow *>(parent->window()) : nullptr;
     if (onParent && parentNative) {
@@ -368,8 +432,12 @@
 
 void QmlView::setX(double x)
 {
-    if (!nativeWindow())
-        return;
+    if (!nativeWindow()) {
+        // Remembered only before creation; once the window is destroyed there is nothing to wait for.
+        if (!m_created)
+            sPendingGeometry[this].setX(int(x));
+        return;
+    }
     // Changes one coordinate and keeps the other. Reading and writing both exclude the window
     // frame, so repeated calls do not drift by the title bar's height. Fractions are cut off: 10.9
     // becomes 10.
@@ -380,8 +448,11 @@
 
 void QmlView::setY(double y)
 {
-    if (!nativeWindow())
-        return;
+    if (!nativeWindow()) {
+        if (!m_created)
+            sPendingGeometry[this].setY(int(y));
+        return;
+    }
     QPoint pos = position();
     pos.setY(int(y));
     move(pos);
@@ -394,10 +465,16 @@
     return native ? native->geometry().topLeft() : QPoint(0, 0);
 }
 
+// Before create() has succeeded, the position is remembered and applied by it.
 void QmlView::move(const QPoint &pos)
 {
-    if (QWindow *native = nativeWindow())
+    if (QWindow *native = nativeWindow()) {
         native->setPosition(pos);
+    } else if (!m_created) {
+        PendingGeometry &pending = sPendingGeometry[this];
+        pending.setX(pos.x());
+        pending.setY(pos.y());
+    }
 }
 
 double QmlView::width() const
@@ -414,6 +491,9 @@
 {
     if (mWindow)
         mWindow->setSize(size);
+    // Kept for create(), which applies it to the window it builds.
+    if (!m_created)
+        sPendingGeometry[this].setSize(size);
 }
 
 QRect QmlView::geometry() const
